The skerro-hsm refusal tests show that a file or stub is refused and left intact, but mostly not that it is still usable afterwards. A refusal that left something in the way would go unnoticed.

Once the cause is gone, a file refused because of a writer should be stubbed and recalled with its data, and a stub whose archive copy is put right should be recalled. The file from the mistyped-home case should be recalled too. Please also cover a file with two writers, where one has ended, and a changed first or last byte in the archive copy.

Most of the refusal tests end at the refusal, or at a control file that goes through beside it. In the case of the file held open for writing, the last steps recall the control and compare its data, and the outcome text speaks of "the file beside it stubbed and recalled". The refused file itself gets no further command. If the refused run left something behind that blocked the next stubbing, this test would still pass.

The same gap exists for the writer that comes along during stubbing. The loop checks that the file holds its data, carries no stub data, and has no archive copy named after its reference. Those are good checks of the state, but they only cover the places the test knows to look in. Running stub and recall on the same file afterwards asks the tool itself whether it is finished with the abandoned attempt.

The archive copy case has two gaps. It changes one byte, at kSize / 3, and it never puts that byte back. A comparison that skipped the start or the end of the copy would pass the present test. So would a refusal that made the stub impossible to recall even with a sound copy, because all that is checked afterwards is that the stub is kept.

The need is therefore the same in each case: once the cause is gone, the ordinary command must work on the very file that was refused. I put the common part into one helper, ExpectStubbedAndRecalled. It reads the file, stubs it under given references, checks for stub data, recalls it and compares the content with what it read at the start. The helper checks that the data is not empty first, so that a failed read cannot make two empty strings look like a successful round trip.

The helper returns void because the fatal gtest assertions need that. It sets a trace with the path, so a failure inside it names the file. A fatal failure in the helper does not end the calling test, and that is acceptable here: the calls stand after the checks of the refusal, and what follows them concerns other files or the next step of the loop.

I pass explicit references to the helper instead of relying on the defaults of the stub command. In the held-file test the control has probably been stubbed without references, and I do not want the result to depend on how the tool picks its own. In the writer loop I use "81" where the abandoned run used "80". Reusing the old reference would mix in a second question, namely whether a reference may be taken again, and the test should not answer that by accident.

The times of the file need attention too. A writer's append or overwrite gives the file a current modification time, while the files these tests make are old. I do not know from these lines whether an explicit stub command looks at age, so I set the times back with CTempAgentHome::SetModificationTime and CArchiveTestTree::kOldTime before stubbing again. The file is then old, as a freshly made one is, and a refusal cannot be blamed on its age.

The case with two writers is new, because one writer cannot show the state in between. With a single writer, "a writer has ended" and "no writer is left" are the same event. With two, the first writes and ends while the second still holds the file, and the stub command must still return 1 with the message that the file is open in another process. Only after the second has written may the file be stubbed.

The expected content there is easy to state. The file starts as data, the first writer adds "appended first", and the second adds "appended second". The comparison is with data followed by those two texts in that order, since the second is let go only after the first has finished. Setting the times between the two refused runs matters here as well, because otherwise the second refusal might have a reason other than the remaining writer.

For the archive copy I turn the single case into a table of three positions: 0, kSize / 3 and kSize - 1. Each position gets a file and a reference of its own. The control keeps reference 1, so the copies are 2_60_2, 2_60_3 and 2_60_4. A separate file for each position keeps the rows independent, which is better than damaging one copy three times and having to reason about what the earlier refusals did.

Take the row for the last byte. Under the present lines no test touches that position: the only copy that is damaged is 2_60_2, and only at kSize / 3. Under the new lines 2_60_4 gets the lowest bit of its final byte flipped, with its length unchanged. The recall must return 1, say that the archive copy does not hold the data that was stubbed, and leave the stub and its content as they were. Then the saved bytes are written back, the recall must return 0, and the file must equal what it held before stubbing.

I considered covering a shortened or a missing archive copy as well. The present check fixes the message only for a copy of the same length, and the tool may well word those other failures differently. Guessing at texts would make the test assert something that the code here does not establish, so the table stays with changes that keep the length.

In the case of the mistyped agent home, the plain file is already stubbed in the right home, but it is not recalled there. Using the helper keeps the check for stub data and completes the round trip, after which the earlier stub is recalled as before. The comment above it has to change, since both files now get their data back. The outcome texts of the held-file, writer and archive cases also need to name the added steps, because they are what a person reads in the test output.

What these tests should pin down is behaviour that a user can observe: exit codes, the messages already expected, the stub data, and the bytes of the file. I do not assert that the stub attribute is gone after a recall, because the present recall checks compare only content, and a tool might keep some record there. Nothing in the program itself has to change. I expect these cases to pass as the tool stands, since each successful step repeats an operation that a control already goes through, but they still have to be run.

@@ -2,7 +2,9 @@
 // through: a mistyped agent home is not made, and no file's data goes into it; a file that another process holds open for writing is not stubbed (its writer's next
 // write lands in a file that holds all of its data); a writer that comes along while a file is
 // being stubbed gets the file with its data back; an archive copy with one byte changed is not
-// recalled, and its stub stays.
+// recalled, and its stub stays. A refusal leaves nothing in the way of a later run: once its cause
+// is gone (the writers ended, the byte put right, the right home named), the same file is stubbed
+// and recalled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,20 @@
 {
     char value[4];
     return lgetxattr(path.c_str(), "user.PSTUB", value, 0) > 0;
+}
+
+// For a file that was refused before and whose cause of refusal is gone: it is stubbed under these
+// references and recalled, and then holds the data it holds now.
+void ExpectStubbedAndRecalled(AcceptanceHome& home, const std::string& path, const std::string& ref2,
+                              const std::string& ref3)
+{
+    SCOPED_TRACE(path);
+    const std::string data = CTempAgentHome::ReadFile(path);
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(0, home.Hsm({"stub", path, "--ref2", ref2, "--ref3", ref3})) << home.Err();
+    EXPECT_TRUE(HasStubData(path)) << "the file was not stubbed";
+    ASSERT_EQ(0, home.Hsm({"recall", path})) << home.Err();
+    EXPECT_TRUE(data == CTempAgentHome::ReadFile(path)) << "the recalled file does not hold its data";
 }
 
 // A process that opens a file for writing, holds it until told to go on, then appends a text.
@@ -105,7 +121,48 @@
 
     ASSERT_EQ(0, home.Hsm({"recall", control})) << home.Err();
     EXPECT_TRUE(controlData == CTempAgentHome::ReadFile(control));
-    AcceptanceHome::Outcome("a file held open for writing refused by skerro-hsm stub; the file beside it stubbed and recalled");
+
+    // The writer is gone and the file as old as it was made: now it is stubbed, and recalled with
+    // what the writer appended.
+    CTempAgentHome::SetModificationTime(held, CArchiveTestTree::kOldTime);
+    ExpectStubbedAndRecalled(home, held, "70", "1");
+    AcceptanceHome::Outcome("a file held open for writing refused by skerro-hsm stub; the file beside it stubbed and recalled, "
+                            "and the refused one too once its writer had ended");
+}
+
+// Two writers hold one file: it is refused as well when the first of them has ended, and stubbed
+// once both have.
+TEST(AcceptanceHsmToolRefusals, FileIsNotStubbedUntilItsLastWriterEnds)
+{
+    AcceptanceHome home;
+    ASSERT_TRUE(home.MakeHome());
+    CArchiveTestTree tree("hsmwriters");
+    ASSERT_FALSE(tree.Path().empty());
+    const std::string held = tree.MakeFile("held.dat", kSize, 1400000000, 1500000000);
+    const std::string data = CTempAgentHome::ReadFile(held);
+    const std::string refusal = "[" + held + "] is open in another process";
+
+    CHoldingWriter first(held, "appended first");
+    ASSERT_TRUE(first.Holding());
+    CHoldingWriter second(held, "appended second");
+    ASSERT_TRUE(second.Holding());
+    EXPECT_EQ(1, home.Hsm({"stub", held}));
+    EXPECT_NE(std::string::npos, home.Err().find(refusal)) << home.Err();
+    EXPECT_FALSE(HasStubData(held));
+
+    // Old again after the first writer's write, so that only the second one stands in the way.
+    ASSERT_TRUE(first.Write());
+    CTempAgentHome::SetModificationTime(held, CArchiveTestTree::kOldTime);
+    EXPECT_EQ(1, home.Hsm({"stub", held}));
+    EXPECT_NE(std::string::npos, home.Err().find(refusal)) << home.Err();
+    EXPECT_FALSE(HasStubData(held));
+
+    ASSERT_TRUE(second.Write());
+    EXPECT_TRUE(data + "appended first" + "appended second" == CTempAgentHome::ReadFile(held))
+        << "the writers' file lost data";
+    CTempAgentHome::SetModificationTime(held, CArchiveTestTree::kOldTime);
+    ExpectStubbedAndRecalled(home, held, "70", "1");
+    AcceptanceHome::Outcome("a file with two writers refused until the second had ended, then stubbed and recalled");
 }
 
 // The writer comes along once the data was copied (nothing released yet) or once it was released:
@@ -136,9 +193,15 @@
         EXPECT_TRUE(data == CTempAgentHome::ReadFile(path)) << "the file does not hold its data and the writer's";
         EXPECT_FALSE(HasStubData(path));
         EXPECT_FALSE(CTempAgentHome::Exists(home.Home() + "/HSM/archive/2_80_" + std::to_string(ref)));
+
+        // The run that gave up left nothing in the way: with the writer gone and the file old
+        // again it is stubbed, and recalled with the writer's text in it.
+        CTempAgentHome::SetModificationTime(path, CArchiveTestTree::kOldTime);
+        ExpectStubbedAndRecalled(home, path, "81", std::to_string(ref));
     }
     EXPECT_TRUE(HasStubData(control));
-    AcceptanceHome::Outcome("writers that came along during stubbing found the file with its data");
+    AcceptanceHome::Outcome("writers that came along during stubbing found the file with its data; once they had ended the "
+                            "files were stubbed and recalled");
 }
 
 TEST(AcceptanceHsmToolRefusals, ArchiveCopyWithAChangedByteIsNotRecalled)
@@ -148,27 +211,52 @@
     CArchiveTestTree tree("hsmcopysum");
     ASSERT_FALSE(tree.Path().empty());
     const std::string control = tree.MakeFile("control.dat", kSize, 1400000000, 1500000000);
-    const std::string damaged = tree.MakeFile("damaged.dat", kSize, 1400000000, 1500000000);
     const std::string controlData = CTempAgentHome::ReadFile(control);
     ASSERT_EQ(0, home.Hsm({"stub", control, "--ref2", "60", "--ref3", "1"})) << home.Err();
-    ASSERT_EQ(0, home.Hsm({"stub", damaged, "--ref2", "60", "--ref3", "2"})) << home.Err();
-    const std::string stubBefore = CTempAgentHome::ReadFile(damaged);
-
-    // One byte of the archive copy changed, its length the same.
-    const std::string copy = home.Home() + "/HSM/archive/2_60_2";
-    std::string archived = CTempAgentHome::ReadFile(copy);
-    ASSERT_EQ(kSize, archived.size());
-    archived[kSize / 3] = char(archived[kSize / 3] ^ 0x01);
-    CTempAgentHome::WriteFile(copy, archived);
-
-    EXPECT_EQ(1, home.Hsm({"recall", damaged}));
-    EXPECT_NE(std::string::npos, home.Err().find("its archive copy does not hold the data that was stubbed")) << home.Err();
-    EXPECT_TRUE(HasStubData(damaged)) << "the stub did not stay";
-    EXPECT_TRUE(stubBefore == CTempAgentHome::ReadFile(damaged)) << "the stub's content changed";
+
+    // Which byte of the copy is changed: the ends count as much as the inside.
+    const struct
+    {
+        const char* name;
+        size_t at;
+    } cases[] = {
+        {"first", 0},
+        {"inside", kSize / 3},
+        {"last", kSize - 1},
+    };
+    int ref = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = tree.MakeFile(std::string(c.name) + ".dat", kSize, 1400000000, 1500000000);
+        const std::string data = CTempAgentHome::ReadFile(damaged);
+        const std::string ref3 = std::to_string(++ref);
+        ASSERT_EQ(0, home.Hsm({"stub", damaged, "--ref2", "60", "--ref3", ref3})) << home.Err();
+        const std::string stubBefore = CTempAgentHome::ReadFile(damaged);
+
+        // One byte of the archive copy changed, its length the same.
+        const std::string copy = home.Home() + "/HSM/archive/2_60_" + ref3;
+        const std::string archived = CTempAgentHome::ReadFile(copy);
+        ASSERT_EQ(kSize, archived.size());
+        std::string changed = archived;
+        changed[c.at] = char(changed[c.at] ^ 0x01);
+        CTempAgentHome::WriteFile(copy, changed);
+
+        EXPECT_EQ(1, home.Hsm({"recall", damaged}));
+        EXPECT_NE(std::string::npos, home.Err().find("its archive copy does not hold the data that was stubbed")) << home.Err();
+        EXPECT_TRUE(HasStubData(damaged)) << "the stub did not stay";
+        EXPECT_TRUE(stubBefore == CTempAgentHome::ReadFile(damaged)) << "the stub's content changed";
+
+        // The byte put right: the stub that stayed is recalled.
+        CTempAgentHome::WriteFile(copy, archived);
+        ASSERT_EQ(0, home.Hsm({"recall", damaged})) << home.Err();
+        EXPECT_TRUE(data == CTempAgentHome::ReadFile(damaged)) << "the recalled file does not hold its data";
+    }
 
     ASSERT_EQ(0, home.Hsm({"recall", control})) << home.Err();
     EXPECT_TRUE(controlData == CTempAgentHome::ReadFile(control));
-    AcceptanceHome::Outcome("a recall of an archive copy with one byte changed refused, the stub kept; the control recalled");
+    AcceptanceHome::Outcome("recalls of archive copies with the first, an inside or the last byte changed refused, the stubs kept "
+                            "and recalled once the byte was put right; the control recalled");
 }
 
 // SKERRO_HOME names a folder that is not there (a mistyped home): no command makes it, the stub's
@@ -222,9 +310,8 @@
     EXPECT_TRUE(stubBefore == CTempAgentHome::ReadFile(stub)) << "the stub's content changed";
     EXPECT_FALSE(CTempAgentHome::Exists(cacheRoot));
 
-    // The control: in the right home the file is stubbed and the stub recalled.
-    ASSERT_EQ(0, home.Hsm({"stub", plain, "--ref2", "50", "--ref3", "2"})) << home.Err();
-    EXPECT_TRUE(HasStubData(plain));
+    // The control: in the right home the file is stubbed and recalled, and the stub recalled.
+    ExpectStubbedAndRecalled(home, plain, "50", "2");
     ASSERT_EQ(0, home.Hsm({"recall", stub})) << home.Err();
     EXPECT_TRUE(stubData == CTempAgentHome::ReadFile(stub));
     AcceptanceHome::Outcome("skerro-hsm refused stub, recall, cache-entry and watched in a mistyped agent home, made nothing and "
